The text molecule tests check how labels are stored, read back and moved by the fitting, but they never draw a molecule. Labels could vanish from the picture, lose their bold green look, land in the wrong place or end up under the structure, and the tests would still pass.

Please cover the drawing. Labels should come after the structure, in order, in bold green, with their top-left corner at their point. This should also hold when part of the structure is left out or a bond is highlighted, for labels read from a file, and after fitting.

The header of TTextMolecule promises that FragmentOut draws the structure and then every label in bold green, with the label's top-left corner at its point. The tests check the data behind that promise: the texts, the coordinates and the effect of RectResize on them. They include platform/canvas.h, yet they never hand a canvas to the molecule. The step from stored label to visible label is therefore unchecked.

That gap matters because the stored values can be right while the picture is wrong. In ReadsLabelsBackInSinglePrecision, the last assertion is that labelX(1) equals 12.5f. If FragmentOut skipped its labels, or swapped x and y, that assertion would still hold. The same is true of the fitting test, which compares labelX(0) and labelY(0) with atom 2 and stops there.

What I need is a canvas that remembers what was drawn. platform::Canvas is abstract, with pure virtual functions for lines, polylines, polygons, ellipses, arcs, text output and text measurement, so a small subclass in the test is enough. The Canvas comment names a recording implementation for metafiles, but to test through it I would have to interpret its records. A direct list of calls is easier to read and makes failures easier to understand.

RecordingCanvas keeps one Call per drawing operation. For a text, the Call holds the string, the position and a copy of the font set at that moment. For a shape, it is an empty Call. I do not store the geometry of shapes, because these tests have no opinion about how a bond is drawn. The shapes only need to occupy a position in the sequence, so that the order of structure and labels can be checked.

Text measurement has to return something sensible, since the structure may ask for the size of its atom labels before placing them. The canvas header already declares estimateTextExtent for canvases without a font engine, so textExtent delegates to it with the current font. That avoids inventing fixed sizes in the test, and it keeps the measurement independent of the fonts installed on the machine.

Ethane may produce texts of its own for its carbon atoms, so I cannot assume that each recorded text is a label. Searching by content would find the labels, but it would lose the order. The contract says that the labels come last, so the helper drawLabels takes the last labelCount() calls and returns them. If a bond or an atom text were drawn after a label, the tail would contain the wrong call and the comparison of texts would fail.

The helper also checks the look of each returned label, so that every drawing test gets this check. Bold is a plain flag. For the colour, the header says only green and gives no components, so I ask that the green component exceed both red and blue. An exact triple would be a guess on my part. The default Font is black and not bold, so a drawing that forgot to set the font would fail both checks.

If fewer calls were recorded than there are labels, taking the tail would step before the start of the vector. The helper therefore reports a failure and returns an empty list in that case. The callers then stop at their size assertion instead of indexing into nothing, and the output says that too few calls were made.

The basic case puts "first" at (40, 60) and a Cyrillic letter at (-5, 7) on ethane. Today the suite has no expectation about either label on a canvas. With the new test, the last two calls must be "first" at exactly (40, 60) and the UTF-8 bytes D0 96 at exactly (-5, 7). Both points are whole numbers, so rounding cannot affect them, and I can compare for equality. The total must also exceed two calls, which shows that something of the structure was drawn before the labels.

FragmentOut takes three further arguments, and labels could plausibly be lost through any of them. AE and BE mark atoms to leave out and bonds to draw as not-xor lines, and they count only when both are given. BL is a set of bits that gives bonds the highlight colour. None of these mentions labels, so each label should still appear in bold green. One test covers the left-out case and the highlighted case with the same expectations.

The lists for that test need the right sizes. ListarSize() is described as the size of per-atom and per-bond lists, and for ethane it is 2, the larger of two atoms and one bond. I flag atom 2 and bond 1, which is the bond that touches it. The highlight set is a TLongListar with one 32-bit item, and SetBitInVirtArray sets bit 1, so I do not have to work out the bit layout by hand.

For labels that come from a file, the loading test already holds "Benzoyl" and the byte C6, which becomes D0 96 in memory. Drawing that same molecule shows that the canvas receives UTF-8 and not the byte from the file. The second label has x = 12.5, which falls exactly between two pixels. The molecule's own rounding goes halves to even, so 12 is probably drawn, but I accept a distance of up to 1.0, because this test is not about the rounding rule.

I do not check where "Benzoyl" is drawn in that test. Its y is about -333333, far outside the -32000 to 32000 range to which XRoundForDC and YRoundForDC hold device coordinates, so the drawn point is probably clamped. In the fitting test the label sits on atom 2 to within 1e-3 after RectResize. Going to whole pixels can add less than one more, so a tolerance of 1.01 is enough to prove that the drawn label followed the atom.

These tests rest on the documented behaviour of FragmentOut and change nothing in the program. I leave the font size and the state of the canvas after drawing unchecked, because the header makes no promise about either for this call. The comment at the top of the test file should mention drawing as well, since it currently describes only the file format and the refused blocks. I also include the standard headers for span, string, string_view and vector, which the new canvas names directly.

@@ -1,11 +1,16 @@
 // Custom template files: a plain molecule record followed by its labels, written byte for byte and
-// read back; damaged label blocks refused with the label code and an empty molecule.
+// read back; damaged label blocks refused with the label code and an empty molecule; the labels
+// drawn after the structure on a canvas that records every call.
 #include "editor/text_molecule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/canvas.h"
@@ -60,12 +65,58 @@
     }
 };
 
+// Keeps every drawing call in order. A text is kept with its place and the font it was drawn in;
+// any other shape leaves an empty call, which is enough to tell what came before a label.
+class RecordingCanvas : public platform::Canvas {
+public:
+    struct Call {
+        std::string text;
+        platform::Point at;
+        platform::Font font;
+    };
+    std::vector<Call> calls;
+
+    void line(platform::Point, platform::Point) override { shape(); }
+    void polyline(std::span<const platform::Point>) override { shape(); }
+    void polygon(std::span<const platform::Point>) override { shape(); }
+    void ellipse(const platform::Rect&) override { shape(); }
+    void arc(const platform::Rect&, platform::Point, platform::Point) override { shape(); }
+    void textOut(platform::Point topLeft, std::string_view text) override {
+        calls.push_back({std::string(text), topLeft, font()});
+    }
+    platform::Size textExtent(std::string_view text) override { return platform::estimateTextExtent(font(), text); }
+
+private:
+    void shape() { calls.emplace_back(); }
+};
+
 class TextMoleculeTest : public ::testing::Test {
 protected:
     void SetUp() override { build(ethane, {{"C", 0, 0}, {"C", 30, 0}}, {{1, 2}}); }
     // Made by the plain molecule's own writer, so the tests hold the structure part of a labelled
     // file to exactly that format.
     std::vector<std::byte> ethaneRecord() { return plainRecordOf(ethane); }
+    // Draws mol and returns its labels, taken as the last calls on the canvas: the structure may
+    // write texts of its own, but only before them. Each label must be bold and green; the exact
+    // shade is left open.
+    static std::vector<RecordingCanvas::Call> drawLabels(TTextMolecule& mol, RecordingCanvas& canvas,
+                                                         const core::TListar* AE = nullptr,
+                                                         const core::TListar* BE = nullptr,
+                                                         const core::TVirtArray* BL = nullptr) {
+        mol.FragmentOut(canvas, AE, BE, BL);
+        if (canvas.calls.size() < mol.labelCount()) {
+            ADD_FAILURE() << "only " << canvas.calls.size() << " drawing calls for " << mol.labelCount() << " labels";
+            return {};
+        }
+        const auto count = static_cast<std::ptrdiff_t>(mol.labelCount());
+        const std::vector<RecordingCanvas::Call> labels(canvas.calls.end() - count, canvas.calls.end());
+        for (const RecordingCanvas::Call& label : labels) {
+            EXPECT_TRUE(label.font.bold) << label.text;
+            EXPECT_GT(label.font.color.green, label.font.color.red) << label.text;
+            EXPECT_GT(label.font.color.green, label.font.color.blue) << label.text;
+        }
+        return labels;
+    }
     core::TSimpleMolecule ethane;
 };
 
@@ -123,6 +174,16 @@
     EXPECT_EQ(mol.labelX(0), static_cast<float>(0.1));
     EXPECT_EQ(mol.labelY(0), static_cast<float>(-1e6 / 3));
     EXPECT_EQ(mol.labelX(1), 12.5f);
+
+    // The canvas takes UTF-8, so the letter must not arrive as the byte of the file.
+    RecordingCanvas canvas;
+    const auto drawn = drawLabels(mol, canvas);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "Benzoyl");
+    EXPECT_EQ(drawn[1].text, "\xD0\x96");
+    // Half a pixel may go either way.
+    EXPECT_NEAR(drawn[1].at.x, 12.5, 1.0);
+    EXPECT_EQ(drawn[1].at.y, 0);
 }
 
 TEST_F(TextMoleculeTest, RefusesADamagedLabelBlockAndKeepsNothing) {
@@ -200,6 +261,50 @@
     }
 }
 
+TEST_F(TextMoleculeTest, DrawsTheStructureThenEachLabelAtItsPoint) {
+    TTextMolecule mol;
+    mol.MoleculeCopy(&ethane);
+    mol.AddText("first", 40, 60);
+    mol.AddText("\xD0\x96", -5, 7);
+    RecordingCanvas canvas;
+    const auto labels = drawLabels(mol, canvas);
+    ASSERT_EQ(labels.size(), 2u);
+    // Something of the structure stands before the two labels.
+    EXPECT_GT(canvas.calls.size(), 2u);
+    EXPECT_EQ(labels[0].text, "first");
+    EXPECT_EQ(labels[0].at, (platform::Point{40, 60}));
+    EXPECT_EQ(labels[1].text, "\xD0\x96");
+    EXPECT_EQ(labels[1].at, (platform::Point{-5, 7}));
+}
+
+TEST_F(TextMoleculeTest, DrawsEveryLabelWhateverPartOfTheStructureIsMarked) {
+    TTextMolecule mol;
+    mol.MoleculeCopy(&ethane);
+    mol.AddText("first", 40, 60);
+    mol.AddText("second", 80, 20);
+    auto expectBothLabels = [&](const char* what, const core::TListar* AE, const core::TListar* BE,
+                                const core::TVirtArray* BL) {
+        SCOPED_TRACE(what);
+        RecordingCanvas canvas;
+        const auto labels = drawLabels(mol, canvas, AE, BE, BL);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].text, "first");
+        EXPECT_EQ(labels[0].at, (platform::Point{40, 60}));
+        EXPECT_EQ(labels[1].text, "second");
+        EXPECT_EQ(labels[1].at, (platform::Point{80, 20}));
+    };
+    // Atom 2 is left out, and the bond that reaches it is drawn as a not-xor line.
+    core::TListar atomsOut(mol.ListarSize());
+    core::TListar bondsOut(mol.ListarSize());
+    atomsOut.PutData(2, 1);
+    bondsOut.PutData(1, 1);
+    expectBothLabels("atom 2 left out", &atomsOut, &bondsOut, nullptr);
+    // The highlight colour belongs to the bond and must not reach the labels.
+    core::TLongListar highlighted(1);
+    core::SetBitInVirtArray(&highlighted, 1, true);
+    expectBothLabels("bond 1 highlighted", nullptr, nullptr, &highlighted);
+}
+
 TEST_F(TextMoleculeTest, EmptyingRemovesTheLabelsWithTheAtoms) {
     TTextMolecule mol;
     mol.MoleculeCopy(&ethane);
@@ -219,6 +324,13 @@
     mol.RectResize(100, 50, 300, 250, false);
     EXPECT_NEAR(mol.labelX(0), mol.atoms().GetXCoor(2), 1e-3);
     EXPECT_NEAR(mol.labelY(0), mol.atoms().GetYCoor(2), 1e-3);
+    // Drawn there too; going to whole pixels adds less than one to the distance above.
+    RecordingCanvas canvas;
+    const auto drawn = drawLabels(mol, canvas);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "on atom 2");
+    EXPECT_NEAR(drawn[0].at.x, mol.atoms().GetXCoor(2), 1.01);
+    EXPECT_NEAR(drawn[0].at.y, mol.atoms().GetYCoor(2), 1.01);
 
     TTextMolecule labelsOnly;
     labelsOnly.AddText("alone", 7, 9);
